Starting a batch job under an id that already has a job file removes the old job's results before the new job file is written. If that write fails, for example on a full disk, the start is refused, yet the old job has lost its results while its job file still counts those items as done. A refused start should leave the old job's results in place. The same should hold when the program dies before the new job file is written: resuming the old job should still find them. A successful start must still begin without old results.

The weak point is the order of two steps in `start_batch_job`. It calls `delete_results_file` first and `write_job_file` second, and returns the error of the second step if it fails. The deletion cannot be undone, so a start that ends in an error has already destroyed something. The old job file itself is safe, because `write_job_file` writes a temporary file and renames it over the old one as its last step. What remains after a failure is therefore a whole old job file without the results that belong to it.

That combination is worse than it first looks. The job file records which items are done, and a resume goes on with the items that are not. The items already counted as done are not processed again, and their results are what a resumed job shows and exports from its earlier runs. Once the results file is gone, nothing brings those results back, and the user has only been told that a start failed.

Swapping the two calls is the obvious alternative, but it trades one fault for another. If the program died between writing the new job file and deleting the old results, the new job would sit beside results from the old one, and a resume would present them as its own. The present order avoids that, and I want to keep that property. So the old results have to leave their name before the new job file appears, but they must stay recoverable until it has appeared.

A rename does this. I move the results file to the same name with `.old` added, in the same folder, write the job file, and then remove the moved file. If writing fails, the file is renamed back. Renaming within one folder copies no data, so putting the results back does not depend on free space for them, which matters because a full disk is the likeliest reason for the write to fail. I put this into a small class, `SetAsideResults`, whose destructor restores the file unless `discard()` has been called. That covers the early return and also an exception thrown while the job file is being written.

Take the id `job-7` with ten items, four of them done, and a start under the same id on a full disk. Under the present lines `job-7.results.jsonl` is deleted, `write_job_file` fails, and the caller gets its error text. `job-7.json` still marks four items done, but their results are gone. Under the new lines the file becomes `job-7.results.jsonl.old`, the write fails with the same error text, and the destructor renames the file back. The four results are again beside the job file that counts them.

The order of the local objects matters here. `reservation` is created before `old_results`, so on a failed start `old_results` is destroyed first and the file is back under its name while the id is still reserved. No second start or resume under that id can get in between. On success `discard()` runs before `spawn_batch_runner` is called, so the old results are out of the way before any work for the new job exists.

A crash needs its own answer, because no destructor runs then. A leftover `.old` file can mean two things. Either the new job file was never put in place and the old job still needs its results, or it was put in place and only the removal is missing. The job file tells them apart: a new job is written with every `done` flag false, and its runner cannot start before `discard()` has been called. So when the job being resumed has a done count above zero and no results file, the set-aside file belongs to it and is renamed back. Otherwise it is removed. With four items done and no `job-7.results.jsonl`, the leftover returns; with zero done, it goes. An old job with no done items loses nothing it counted, since all its items are still to be processed.

I run this recovery in `resume_batch_job` after the model check and the database check, so a resume refused by either of them moves no file. I compare the file type with `not_found` instead of using `exists`, because `exists` also gives false when the path cannot be examined, and I do not want to rename over a file in that case.

If the first rename fails, I fall back to `delete_results_file`, as happens today. The usual reason is that there is no results file at all, and then the deletion does nothing. In the rare case where a file is there and cannot be renamed but can be deleted, it is still lost if the write then fails. I accept that, because a new job must not begin beside foreign results. `discard()` removes the `.old` file even when this start moved nothing, so a leftover from an earlier crash does not outlive a successful start.

A test should make `write_job_file` fail with a results file present, for example by putting a folder at `job-7.json.tmp`, and check that the error comes back and the results file is unchanged. A second should start successfully and find neither the results file nor the `.old` file. Two more should place an `.old` file by hand and resume, one with done items and one without, and check that it is restored in the first case and removed in the second. Callers need no change, since both signatures and the error texts stay as they are.

@@ -1,5 +1,10 @@
 // Starting and resuming: the checks, the id reserved before any job file is touched, the runner's
-// work handed back to run once the command has answered.
+// work handed back to run once the command has answered. A start under an old id keeps the old
+// job's results until the new job file is written.
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "batch/batch.hpp"
@@ -10,12 +15,67 @@
 
 namespace {
 
+// Added to the name of a results file while a new job file is written under the same id. The
+// listing of the folder takes "*.json" only, so it passes over such a file.
+constexpr std::string_view kAsideEnding = ".old";
+
 constexpr std::string_view kNoItems = "처리할 항목이 없습니다";
 constexpr std::string_view kStartNeedsDb =
     "DB 가 연결되지 않았습니다. 처리 이력 화면에서 DB 를 연결하거나 'DB 에 바로 저장' 을 끄세요.";
 constexpr std::string_view kBadId = "작업 ID 형식 오류";
 constexpr std::string_view kNotFound = "이어서 할 작업을 찾을 수 없습니다";
 constexpr std::string_view kResumeNeedsDb = "이 작업은 DB 에 바로 저장하도록 시작했습니다. DB 를 먼저 연결하세요.";
+
+fs::path aside_path(const fs::path& folder, std::string_view id) {
+  fs::path path = results_file_path(folder, id);
+  path += kAsideEnding;
+  return path;
+}
+
+// Holds the old job's results under another name. They go back to their own name at the end of the
+// scope unless discard() was called, so a start that fails leaves the old job with its results.
+class SetAsideResults {
+ public:
+  SetAsideResults(const fs::path& folder, std::string_view id)
+      : results_(results_file_path(folder, id)), aside_(aside_path(folder, id)) {
+    std::error_code error;
+    fs::rename(results_, aside_, error);
+    moved_ = !error;
+    // Mostly there is no such file; one that can't be moved must not pass for the new job's.
+    if (!moved_) delete_results_file(folder, id);
+  }
+  SetAsideResults(const SetAsideResults&) = delete;
+  SetAsideResults& operator=(const SetAsideResults&) = delete;
+  ~SetAsideResults() {
+    std::error_code ignored;
+    if (moved_) fs::rename(aside_, results_, ignored);
+  }
+
+  // Also removes what a start cut short by a crash left under that name.
+  void discard() {
+    moved_ = false;
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+  }
+
+ private:
+  fs::path results_;
+  fs::path aside_;
+  bool moved_ = false;
+};
+
+// Settles what a start cut short by a crash left set aside. A new job has nothing done until its
+// start has discarded the old results, so done items without a results file mean that the job file
+// is still the old one and the results are its own.
+void recover_set_aside_results(const fs::path& folder, const JobFile& job) {
+  const fs::path results = results_file_path(folder, job.id);
+  std::error_code ignored;
+  if (done_count(job) > 0 && fs::status(results, ignored).type() == fs::file_type::not_found) {
+    fs::rename(aside_path(folder, job.id), results, ignored);
+  } else {
+    fs::remove(aside_path(folder, job.id), ignored);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +107,7 @@
   if (!model) return fail(model.error());
   if (save_db && !ctx.db_open) return fail(std::string(kStartNeedsDb));
   if (!valid_job_id(job_id)) return fail(std::string(kBadId));
-  // Claiming the id comes before the old results are deleted, so a second start under a registered
+  // Claiming the id comes before the old results are set aside, so a second start under a registered
   // id is turned away with the running job's files intact.
   auto reservation = ctx.jobs.add_if_absent(std::string(job_id));
   if (!reservation) return fail(std::string(kAlreadyRunning));
@@ -60,9 +120,11 @@
   job.done.assign(items.size(), false);
   job.items = std::move(items);
   if (!ctx.folder) return fail(ctx.folder.error());
-  // A new job under an old id starts from nothing: the old job's results go first.
-  delete_results_file(*ctx.folder, job.id);
+  // A new job under an old id starts from nothing, so the old job's results leave their name before
+  // the new job file appears. If writing it fails they go back, while the id is still reserved.
+  SetAsideResults old_results(*ctx.folder, job.id);
   if (auto written = write_job_file(*ctx.folder, job); !written) return fail(written.error());
+  old_results.discard();
   return spawn_batch_runner(ctx, *model, std::move(job), std::move(*reservation));
 }
 
@@ -88,6 +150,8 @@
   // Whether the database is needed is known only from the job file, so this check can't come
   // earlier as it does in a new start.
   if (job->save_db && !ctx.db_open) return fail(std::string(kResumeNeedsDb));
+  // Comes after the checks, so a refused resume moves no file.
+  recover_set_aside_results(*ctx.folder, *job);
   return spawn_batch_runner(ctx, *model, std::move(*job), std::move(*reservation));
 }
 
